The wait test that counts flushes after a sleep would still pass if the flush hooks ran only once the sleep was over. The display would then stay stale for the whole wait. The test should fail when a flush comes after the sleep instead of before it.

The flush hook that `install_counters` adds only increments `flushes`. The test calls `host::sleep_until_ready(kLong)` and then expects `flushes` to be `before + 1`. That proves one flush happened during the call, but says nothing about which side of the sleep it was on. Because wait.h promises that the flush comes first, a regression in the order should be caught here.

A counter read after the call cannot show order, so the hook also has to record when it ran. I let it store `host::wait_clock().now_us()` in a new `flushed_at`, next to the increment. The existing sleep is not enough to use that time, though: it ends early, well before `kLong`, so a flush on either side of it gets nearly the same time. I therefore want a second sleep, with the source already removed, under `testclock::SimClock`, whose time stands still until a sleep or a step moves it. Counting flushes from inside a source would be another way, but it would pin the order between flushing and asking the sources, which wait.h does not promise.

The simulated clock starts at 1000000, and the second sleep asks for 1000 microseconds. If the flush comes first, `flushed_at` is 1000000 and equals `start`. If it comes after the full sleep, `flushed_at` is 1001000 and the comparison fails. Under the present check both orders give `before + 1` and pass.

The time comparison means something only if the sleep really lets time pass, so the test also expects the clock to have moved beyond `start`. I ask only for some progress, not for exactly 1000, since the length of the sleep is not the subject here. The count has to reach `before + 2`, which rules out a stale `flushed_at` from an earlier flush. The existing checks stay as they are, and the simulated clock is created only after them, so the first sleep still runs on the same clock as today.

@@ -17,12 +17,16 @@
 
 // Hooks are added for the whole process; these point at whatever the current test wants.
 int flushes = 0, ticks = 0;
+int64_t flushed_at = 0; // the time of the last flush, on the waits' clock
 
 void install_counters() {
     static bool done = false;
     if (done) return;
     done = true;
-    host::add_flush_hook([] { flushes++; });
+    host::add_flush_hook([] {
+        flushes++;
+        flushed_at = host::wait_clock().now_us();
+    });
     host::add_tick_hook([] { ticks++; });
 }
 
@@ -49,6 +53,15 @@
     EXPECT_LT(host::now_us() - start, kLong);
     EXPECT_EQ(flushes, before + 1);
     host::remove_wait_source(id);
+
+    // The count alone does not tell a flush before the sleep from one after it. With nothing
+    // ready the sleep lets simulated time pass, and a late flush would carry the later time.
+    testclock::SimClock clock;
+    start = clock.now_us();
+    host::sleep_until_ready(1000);
+    EXPECT_EQ(flushes, before + 2);
+    EXPECT_EQ(flushed_at, start);
+    EXPECT_GT(clock.now_us(), start); // the sleep did take time
 }
 
 TEST(Wait, RemovedSourceIsNoLongerAsked) {
